The insertion window gives every title in its list one common column width: the longest title counted in columns, but never less than 30. The page copy tests do not check that width. A mistake in counting double-byte titles, in the lower limit, or in dropping the old width when another book is listed would go unnoticed, and the rows would stop lining up. Please cover the width for titles around 30 columns and for double-byte titles, the alignment of rows in another book with one wide title, and the width after a refused listing.

TPageCopyList::TitleWidth is documented as the longest title in use in columns, at least 30. InsertionRowText takes a titleWidth and cuts or pads the title to it. The two belong together: the list works out one width, and each row is laid out with it. I want tests for the list's side of that, because a row formatted with a hand-given width says nothing about how the list arrives at the width.

The first obstacle is the helper that writes the other book. WriteOtherBook sets p.Title to "他" followed by the page number, so every title in such a book is only a few columns wide. For page 3 that is "他3", which is three columns. A book written this way can only exercise the lower limit of 30, and a test that wants one wide title among short ones has no means to ask for it.

I give WriteOtherBook an optional third argument with the titles, defaulting to an empty QStringList. The assignment becomes titles.value(n - 1, ...) with the present "他" title as the fallback. This follows the way links is already read, where value covers pages past the end of the list. With titles left out, page 2 is still "他2", so calls with two arguments write the same book as before. With the titles "短い" and twenty あ, pages 1 and 2 take those and page 3 falls back to "他3".

The alternative is to write a second book by hand inside the new test, with its own loop over TNovelPage and WriteBlock. That would duplicate the folder, the file name and the block writing for the sake of one field. Another choice is to test only the edited book, whose titles can be set directly through book.Page. That leaves out titles that have gone through a file and come back, which is the path the insertion window takes for another book.

For the width itself the edited book is the simplest source, so one table test sets the title of page 2 and lists the book again for each case. The values sit on both sides of the limit. Thirty letters give 30 and 31 letters give 31, which separates a correct minimum from one that is off by one. Fifteen あ also give 30, and one letter followed by fifteen あ gives 31. Code that counted characters instead of columns would see 16 in that last case and answer 30, so the case catches exactly that mistake. Twenty あ give 40.

The order of the cases matters. The same TPageCopyList is used throughout and the widest title comes first, so each later listing has to arrive at a width no larger than the one before. If a listing kept the largest width it had ever seen, the second case would give 40 instead of 31. With a fresh list for each case, that fault would pass unnoticed.

The second new test checks that the rows actually use the width. With twenty あ on page 2 the width is 40, so "短い", which takes four columns, needs 36 spaces before the full-width colon, and "他3" needs 37. The wide title is followed by the colon at once. I compare only the start of each row, up to that colon, because the text part after it is not what this test is about. The test then lists the edited book with the same object and expects the title "1" to be padded with 29 spaces, which ties the return to 30 to the visible row as well as to the number.

The test for refused files can carry one more check at little cost. It lists the edited book, then tries a copy of the other book named book.txt and a missing file, and expects the rows to still stand for pages 1 and 2. If the other book's only title is 35 letters wide, the width becomes a witness too: it must still be 30 after both refusals. A listing that took over the pages and only then reported failure would give 35.

I leave some cases out on purpose. Characters that Shift_JIS cannot hold have no obvious column count from the documentation, so I do not fix one in a test. I also do not pin how a long title on a page that is not in use is treated. The declaration speaks of titles in use, but that question is separate from counting and alignment and deserves its own look.

Only the tests change, and the expected values follow from the documented rules for TitleWidth and InsertionRowText. The one assumption is that RowTexts passes TitleWidth on to InsertionRowText, which is probably so, since that parameter has no other evident purpose. The opening comment should also mention the title width, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * from another .pmk file. InsertCopies places the chosen rows after or before the editor's current
  * page and renumbers links and gotos among the copies and in the moved pages. It drops those that
  * point nowhere, with one message per dropped link. The remaining tests cover the book choices
- * read from the list file and the text of each row.
+ * read from the list file, the text of each row and the title width the rows of a list share.
  */
 #include "editor/page_copy.h"
 
@@ -32,16 +32,17 @@
         return texts;
     }
 
-    // Another book in a folder of its own: pages titled "他" + n, the given links and
-    // gotos, page n showing the bare picture "p" + n + ".bmp".
-    QString WriteOtherBook(int count, const QVector<QPair<int, int>>& links)
+    // Another book in a folder of its own: pages with the given titles ("他" + n for pages
+    // beyond them), the given links and gotos, page n showing the bare picture "p" + n + ".bmp".
+    QString WriteOtherBook(int count, const QVector<QPair<int, int>>& links,
+        const QStringList& titles = QStringList())
     {
         QDir(tmp.path()).mkpath(QStringLiteral("other"));
         QStringList lines;
         for (int n = 1; n <= count; ++n) {
             TNovelPage p;
             p.InUse = true;
-            p.Title = QStringLiteral("他%1").arg(n);
+            p.Title = titles.value(n - 1, QStringLiteral("他%1").arg(n));
             p.PictureFile = QStringLiteral("p%1.bmp").arg(n);
             // QVector::value returns a zero pair past the end, so pages beyond the given list get
             // no link and no goto.
@@ -271,12 +272,64 @@
     }
 }
 
+TEST_F(PageCopyTest, TitleWidthIsTheLongestTitleButAtLeastThirty)
+{
+    struct Case {
+        const char* name;
+        QString title; // of page 2; pages 1 and 3 keep their one-digit titles
+        int width;
+    };
+    // The widest title comes first and one list serves all cases, so a width kept from an earlier
+    // listing would show.
+    const Case cases[] = {
+        { "20 double-byte characters", QString(20, QChar(0x3042)), 40 },
+        { "31 letters", QString(31, 'a'), 31 },
+        { "a letter and 15 double-byte characters",
+            QStringLiteral("a") + QString(15, QChar(0x3042)), 31 },
+        { "30 letters", QString(30, 'a'), 30 },
+        { "15 double-byte characters", QString(15, QChar(0x3042)), 30 },
+        { "short titles", QStringLiteral("2"), 30 },
+    };
+    UsePages(3);
+    TPageCopyList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        book.Page(2).Title = c.title;
+        list.ListEditedBook(book);
+        EXPECT_EQ(list.TitleWidth(), c.width);
+    }
+}
+
+TEST_F(PageCopyTest, RowsLineUpUnderTheLongestTitle)
+{
+    UsePages(3);
+    const QString wide(20, QChar(0x3042));
+    TPageCopyList list;
+    ASSERT_TRUE(list.ListBookFile(WriteOtherBook(3, {}, { QStringLiteral("短い"), wide })));
+    EXPECT_EQ(list.TitleWidth(), 40);
+    const QStringList rows = list.RowTexts();
+    ASSERT_EQ(rows.size(), 3);
+    // Every title is padded to the 40 columns of page 2's.
+    EXPECT_TRUE(rows[0].startsWith(
+        QStringLiteral("  1:短い") + QString(36, ' ') + QStringLiteral("：")));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("  2:") + wide + QStringLiteral("：")));
+    EXPECT_TRUE(rows[2].startsWith(
+        QStringLiteral("  3:他3") + QString(37, ' ') + QStringLiteral("：")));
+
+    // Back at the edited book, whose titles are short, the rows are narrow again.
+    list.ListEditedBook(book);
+    EXPECT_EQ(list.TitleWidth(), 30);
+    EXPECT_TRUE(list.RowTexts().first().startsWith(
+        QStringLiteral("  1:1") + QString(29, ' ') + QStringLiteral("：")));
+}
+
 TEST_F(PageCopyTest, OnlyBookFilesAreListed)
 {
     UsePages(2);
     TPageCopyList list;
     list.ListEditedBook(book);
-    const QString other = WriteOtherBook(1, {});
+    // Wider than the edited book's titles, so pages taken from a refused file would show.
+    const QString other = WriteOtherBook(1, {}, { QString(35, 'x') });
     const QString renamed = tmp.file(QStringLiteral("other/book.txt"));
     ASSERT_TRUE(QFile::copy(other, renamed));
     // Only files ending in .pmk, in any case, are listed, and a failed listing keeps the edited
@@ -284,6 +337,7 @@
     EXPECT_FALSE(list.ListBookFile(renamed));
     EXPECT_FALSE(list.ListBookFile(tmp.file(QStringLiteral("missing.PMK"))));
     EXPECT_EQ(list.RowPages(), (QVector<int> { 1, 2 }));
+    EXPECT_EQ(list.TitleWidth(), 30);
     EXPECT_FALSE(list.IsOtherBook());
     const QString upper = tmp.file(QStringLiteral("other/BOOK2.PMK"));
     ASSERT_TRUE(QFile::copy(other, upper));
